The calls test turns a Double into text with the user's regional settings, so on a machine with a decimal comma correct results look wrong. Make the shown values the same under any regional settings, and check the shown form itself as well.

Shown builds its text with VariantChangeType, which takes no locale argument and converts with the user's default locale. For a Double, that locale supplies the decimal separator. The expected texts are fixed literals, probably all written with a decimal point, so whether they match depends on the machine as well as on the component. That is a fault in the test: a correct number gets reported as a failure.

With a decimal comma in the user's settings, a Double of 7.1 comes out of the present lines as "Double 7,1". With the new lines it comes out as "Double 7.1". On a machine that already uses a decimal point, both give "Double 7.1".

I use VariantChangeTypeEx with a fixed US English locale and keep VARIANT_ALPHABOOL, so that a Boolean still reads True or False. The locale alone is not quite enough, because a user whose own locale is US English may have customised its decimal separator, and the conversion would pick that up. VARIANT_NOUSEROVERRIDE closes that case. Replacing commas in the finished text would be simpler, but it would also alter a String value that really contains a comma. Formatting the expected texts with the user's locale would make them harder to read and would hide a wrong separator.

A small group that runs before the calls pins down the shown form without the component: two Doubles with fractions, both Boolean values, and the String "3,65", which must keep its comma. If this group fails, the fault lies in how values are shown and not in a call. The checks on the two Doubles only tell the old conversion from the new one when the user's decimal separator is not a point, so a run with such settings is what really exercises the fix. I do not change the separator from within the test, because that would alter a setting of the user's account.

@@ -41,8 +41,11 @@
       {VT_I2, L"Integer "}, {VT_R8, L"Double "}, {VT_BOOL, L"Boolean "}, {VT_BSTR, L"String "}};
   VARIANT text{};
   if (V_VT(&v) == VT_EMPTY) return L"Empty";
+  // With a decimal point, whatever the user's regional settings say.
+  constexpr LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
   if (!kTypes.count(V_VT(&v)) ||
-      FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&v), VARIANT_ALPHABOOL, VT_BSTR)))
+      FAILED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&v), kEnglish,
+                                 VARIANT_ALPHABOOL | VARIANT_NOUSEROVERRIDE, VT_BSTR)))
     return L"type " + std::to_wstring(V_VT(&v));
   std::wstring shown = kTypes.at(V_VT(&v)) + V_BSTR(&text);
   return VariantClear(&text), shown;
@@ -158,6 +161,19 @@
   for (BSTR b : {buffer, address, code, msg}) SysFreeString(b);
 }
 
+// The shown form itself, without the component: the same on every machine.
+void Values() {
+  CHECK_EQ(Shown(Value(VT_R8, 7.1)), std::wstring(L"Double 7.1"));
+  CHECK_EQ(Shown(Value(VT_R8, 3.65)), std::wstring(L"Double 3.65"));
+  CHECK_EQ(Shown(Value(VT_BOOL, VARIANT_TRUE)), std::wstring(L"Boolean True"));
+  CHECK_EQ(Shown(Value(VT_BOOL, VARIANT_FALSE)), std::wstring(L"Boolean False"));
+  VARIANT text = Str(L"3,65");  // a string keeps its comma
+  CHECK_EQ(Shown(text), std::wstring(L"String 3,65"));
+  VariantClear(&text);
+}
+
 }  // namespace
 
-int main() { return RunInApartment({{"calls through IDispatch", Calls}}); }
+int main() {
+  return RunInApartment({{"values as shown", Values}, {"calls through IDispatch", Calls}});
+}
